The tests that run part of their work in a forked child can mislead about what went wrong. If the fork fails, the parent still gets a status that reads as a clean exit. If the child's work throws an unexpected exception, the child leaves the helper and carries on as a second copy of the test run. The hang-up test also accepts any exit code, and the file-size test does not notice when its limit was not set. Each of these failures should stop where it happens and show its own cause, so that a red test can be trusted.

The weak point is `inChild`. It forks, runs `body` in the child, calls `_exit(0)`, and returns the wait status to the parent. That works as long as the fork succeeds and `body` returns, dies by a signal or calls `_exit` itself. Any other outcome is either turned into a plausible status or escapes from the helper.

Take a failed fork first. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails with `ECHILD`, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, which is exactly what a healthy child returns. The hang-up test would then pass its `WIFEXITED` check and complain about missing bytes, although no child ever ran. With the new check, an `EAGAIN` from `fork` becomes a `std::system_error` whose text starts with "fork failed".

The second case is worse. If the `SafeFileWriter` constructor throws a `FileError` in the hang-up test's child, nothing in `inChild` catches it. The exception unwinds into the child's copy of the test, where the `TempFolder` destructor deletes the folder that the parent is about to inspect. GoogleTest catches exceptions by default, so the child would then go on to the remaining tests with its altered signal handling, and finish as a second runner. The parent would see some exit status from that run, not from the body.

So the exception has to stop inside the child branch. I catch it around `body()` and call `_exit` with a code of its own, 99, which differs from the 3 and 4 that the file-size test assigns. Under the same throwing constructor, the child now prints the reason to `stderr` and the parent reads exit code 99. For a `FileError` I print `englishWithDetail()`, because `what()` leaves out the system's reason. `stderr` is unbuffered, so the message is not lost when `_exit` skips the usual flushing.

I considered calling `abort` in the child instead, but that ends it by `SIGABRT`. The signal tests expect death by a signal, and a crash of that kind would look closer to success than it should. A separate exit code keeps "the body threw" apart from "a signal ended the child". In the parent I prefer throwing to returning an invented status, since every wait status already has a meaning. `TempFolder` also throws when it cannot make its folder, so this fits the helpers in use.

`waitpid` gets the same care. A call interrupted by a signal is repeated on `EINTR`, and any other failure throws "waitpid failed" instead of handing back the untouched 0. I do not expect interruptions in an ordinary run, but the loop is small and otherwise an interrupted wait would again read as a clean exit.

Two callers also need sharpening. The hang-up test checks only that the child exited, so exit code 99 would pass that line and leave just the file's content to object. It now also expects exit code 0, and the comment says which check proves what. The file-size test ignores the result of `setrlimit`. If that call failed, 64 KiB would probably be written without error, and the child would report 0, meaning nothing was thrown, which blames the writer for a limit that never existed. The child now exits with 5 in that case, and the comment listing the codes gains 5 and the code for an escaped exception.

The normal paths keep their results. A body that returns still gives exit code 0, and one killed by a signal still gives that signal in the status. The only code that passes the file-size test is still 3. I do not add a test that provokes a failing fork, because that would mean lowering process limits for the whole runner. The stricter exit code check is what pins the helper's behaviour in regular use.

@@ -18,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "documents/file_error.h"
@@ -202,17 +206,36 @@
     EXPECT_EQ(entryCount(folder.path()), 2);
 }
 
-// Runs `body` in a child process and returns how it ended (wait status).
+// The exit code of a child whose body let an exception out; no body uses it for itself.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a child process and returns how it ended (wait status). Throws when the child
+// cannot be started or waited for, since any status returned then would be made up.
 int inChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         // The child ends with _exit after body, skipping the exit handlers and static destructors
         // its copy shares with the parent; a body that kills itself never gets that far.
-        body();
+        // An exception must end here too: further up it would delete the parent's TempFolder and
+        // let the child go on with the remaining tests.
+        try {
+            body();
+        } catch (const FileError& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.englishWithDetail().c_str());
+            ::_exit(kBodyThrew);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "in the child: %s\n", error.what());
+            ::_exit(kBodyThrew);
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
     return status;
 }
 
@@ -258,8 +281,10 @@
         writer.write("and the rest");
         writer.commit();
     });
-    // A normal exit shows the hang-up neither killed the child nor cut the write short.
+    // Exit code 0 shows the hang-up did not kill the child and nothing was thrown; the bytes show
+    // that the write was not cut short.
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readBytes(target), "part and the rest");
 }
 
@@ -290,9 +315,10 @@
         // Soft and hard limits of 16 KiB, a quarter of the 64 KiB written below, so the write must
         // cross it.
         const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 3 means the expected error, 4 a different FileError, and 0 from inChild that
-        // nothing was thrown; only 3 passes.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+        // Exit code 3 means the expected error, 4 a different FileError, 5 that the limit could not
+        // be set, kBodyThrew an exception of another type, and 0 from inChild that nothing was
+        // thrown; only 3 passes.
         try {
             SafeFileWriter writer(target);
             writer.write(std::string(64 * 1024, 'x'));
